The parameter tests check values, texts and lookup, but most of the description that a host is given goes unchecked. Short title, units and unit ID could be lost between construction and the host without a test failing. The same holds for a parameter or container entry made from a ready-made description, and for a display precision other than the default. Please cover these options for plain parameters, text lists and the container, so that a dropped or swapped field is caught here rather than in a host. The program itself should stay as it is.

The header offers two ways to construct a `Parameter`: from a complete `ParameterInfo`, or from separate arguments, most of which have defaults. The constructions near the places I am extending use the second way and stop early. The `Volume` parameter passes a title, an ID, empty units and a default, and the `Hold` toggle adds a step count. Neither goes on to flags, unit ID or short title, so these lines say nothing about whether those arguments arrive.

That matters because `ParameterInfo` is what a host is told about a parameter. The separate-argument constructor also takes its arguments in a different order from the fields: `unitId` and `shortTitle` come last, while `shortTitle` is the third field of the struct. `stepCount`, `flags` and `unitId` are all `int32_t`, so swapping two of them compiles without complaint. A test that reads every field back is the cheap protection against this.

For such a test to be useful, each field needs a value that differs from its default. If I left `unitId` at 0, a constructor that forgot it would still pass. So I want one shared description with ID 70, three distinct texts, step count 8, default 0.25, unit ID 3, and the flags `kCanAutomate` and `kIsWrapAround`. The three integers are 8, 5 and 3, so a swap between any two of them shows up as well. With this input a lost unit ID reads 0 against an expected 3.

I compare the fields in a helper, `expectSameDescription`, with one `EXPECT_EQ` for each of the eight fields. `ParameterInfo` declares no equality operator, and adding one would be a change to the program for the benefit of a test. A single comparison would also only say that two descriptions differ, whereas separate checks name the field. The cost is that a failure points at a line in the helper instead of at the calling test, but gtest still prints the test's name, the field expression and both values, which is enough to find the cause.

The new `Parameter` test builds one object from the whole description and another from its separate parts, and expects the same eight fields from both. It also expects both to start at 0.25, the given default. The existing `Volume` parameter already covers a start at 0.5 through the separate arguments. The constructor that takes a `ParameterInfo` should behave the same way, since the header presents both as ways to create the same kind of object. I check only a default within range here, because the header does not spell out what that constructor does with one outside 0 to 1.

The same test then moves the first parameter to 1 and compares the description again. The current value and the default are separate things: one lives in `valueNormalized`, the other in `info.defaultNormalizedValue`. A host probably uses the default to reset a control, so a `setNormalized` that wrote into the description would be an unpleasant mistake. With the chosen input the value goes from 0.25 to 1 while the default must still read 0.25.

Display precision is the second option that deserves a check. The present lines convert 0.25 with the initial precision and expect `0.2500`. The header says that the base class shows the plain value with `precision` digits, and it has a public setter for that number. If `toString` ignored the setter and always wrote four decimals, the existing expectation would still hold. After `setPrecision(2)` the same 0.25 must read `0.25`, and this is the case that separates the two behaviours.

I pick 0.25 on purpose, because two decimals represent it exactly and the expectation does not depend on how ties are rounded. It also lets me parse the shorter text back and compare with exactly 0.25. The comment above the existing expectation says that the text always uses four decimals. Once the same test sets another precision that wording is wrong, so it has to say that four is the default while the decimal point is what holds in any locale.

`StringListParameter` has its own constructor with its own argument order: the flags come directly after the units, and there is no default value or step count to pass. It therefore needs its own check and is not covered by the one on the base class. I start from the shared description and adjust what a list decides for itself. The default becomes 0, and with two texts the step count becomes 1, because the header defines it as the number of texts minus one. The flags are `kIsReadOnly` and `kIsList`, which differ from the constructor's default of `kCanAutomate` and `kIsList`.

Two texts are a useful number for another reason. The base class shows `On` or `Off` for a two-state parameter, and a list with step count 1 is exactly that. The list must show its own text instead, so a normalised 1.0 has to give `High` and not `On`. If the override were ever bypassed, this input would reveal it, while a list with three texts would fall through to a number.

The container has an `addParameter` overload that takes a description and creates the plain parameter itself. The lines at the end of the container test only deal with an emptied container, so I add a separate test for the overload. It expects a non-null result, the full description, a starting value of 0.25, and a lookup by ID that returns the same object. It calls `reserve` first and expects the count to stay 0, because making room must not make parameters appear; after the addition the count is 1.

All of this needs nothing beyond the headers already included and the standard library. Every expectation rests either on a statement in the headers or on behaviour that the existing checks establish, so the program should pass without any change. The helpers go into an unnamed namespace at the top, where the tests for all three classes can use them without exporting a name to the rest of the test binary.

@@ -10,6 +10,37 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// A description with every field away from its default, so that a field lost on the way to the host
+// shows up.
+VST3::ParameterInfo fullDescription()
+{
+  VST3::ParameterInfo info;
+  info.id = 70;
+  info.title = u"Drawbar Level";
+  info.shortTitle = u"Drawbar";
+  info.units = u"dB";
+  info.stepCount = 8;
+  info.defaultNormalizedValue = 0.25;
+  info.unitId = 3;
+  info.flags = VST3::ParameterInfo::kCanAutomate | VST3::ParameterInfo::kIsWrapAround;
+  return info;
+}
+
+void expectSameDescription(const VST3::ParameterInfo& actual, const VST3::ParameterInfo& expected)
+{
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.shortTitle, expected.shortTitle);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  EXPECT_EQ(actual.defaultNormalizedValue, expected.defaultNormalizedValue);
+  EXPECT_EQ(actual.unitId, expected.unitId);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+} // namespace
 
 TEST(Strings, ConvertBothWaysIncludingCharactersBeyondTheBasicPlane)
 {
@@ -57,6 +88,22 @@
   // A host field without a terminator is read up to its end.
   const int16_t full[3] = {'x', 'y', 'z'};
   EXPECT_EQ(VST3::fromUTF16(full, 3), u"xyz");
+}
+
+TEST(Parameter, KeepsTheDescriptionItIsCreatedWith)
+{
+  // Both constructors carry all eight fields over and start the value at the default.
+  const VST3::ParameterInfo info = fullDescription();
+  VST3::Parameter whole(info);
+  expectSameDescription(whole.getInfo(), info);
+  EXPECT_EQ(whole.getNormalized(), 0.25);
+  const VST3::Parameter listed(info.title, info.id, info.units, info.defaultNormalizedValue, info.stepCount, info.flags,
+                               info.unitId, info.shortTitle);
+  expectSameDescription(listed.getInfo(), info);
+  EXPECT_EQ(listed.getNormalized(), 0.25);
+  // Moving the value leaves the description alone, its default included.
+  EXPECT_TRUE(whole.setNormalized(1));
+  expectSameDescription(whole.getInfo(), info);
 }
 
 TEST(Parameter, KeepsItsValueWithinZeroToOne)
@@ -84,7 +131,7 @@
   VST3::Parameter p(u"Volume", 1);
   std::u16string shown;
   p.toString(0.25, shown);
-  // The text always uses four decimals and a point, whatever the locale.
+  // The text uses four decimals by default, and always a point, whatever the locale.
   EXPECT_EQ(shown, u"0.2500");
   double v = -1;
   // A leading space and a plus sign are accepted, and "+3" is clamped to 1.0. Words, empty text
@@ -96,6 +143,12 @@
   EXPECT_FALSE(p.fromString(u"loud", v));
   EXPECT_FALSE(p.fromString(u"", v));
   EXPECT_FALSE(p.fromString(u"nan", v));
+  // The number of decimals follows the precision, and the shorter text parses back as well.
+  p.setPrecision(2);
+  p.toString(0.25, shown);
+  EXPECT_EQ(shown, u"0.25");
+  EXPECT_TRUE(p.fromString(shown, v));
+  EXPECT_EQ(v, 0.25);
 
   // Created with the fifth argument 1, the parameter shows its values as On and Off.
   VST3::Parameter toggle(u"Hold", 2, u"", 0, 1);
@@ -142,6 +195,24 @@
   EXPECT_TRUE(p.fromString(u"Medium", v));
   EXPECT_EQ(v, 0.5);
   EXPECT_FALSE(p.replaceString(3, u"x"));
+}
+
+TEST(StringListParameter, KeepsTheDescriptionItIsCreatedWith)
+{
+  VST3::ParameterInfo expected = fullDescription();
+  expected.flags = VST3::ParameterInfo::kIsReadOnly | VST3::ParameterInfo::kIsList;
+  // A list takes no default value, and its two texts give one step.
+  expected.defaultNormalizedValue = 0;
+  expected.stepCount = 1;
+  VST3::StringListParameter p(expected.title, expected.id, expected.units, expected.flags, expected.unitId,
+                              expected.shortTitle);
+  p.appendString(u"Low");
+  p.appendString(u"High");
+  expectSameDescription(p.getInfo(), expected);
+  // Even with two states, the list shows its own texts rather than On and Off.
+  std::u16string shown;
+  p.toString(1.0, shown);
+  EXPECT_EQ(shown, u"High");
 }
 
 TEST(ParameterContainer, KeepsOrderFindsByIdAndRefusesDuplicates)
@@ -164,3 +235,17 @@
   EXPECT_EQ(container.getParameterCount(), 0);
   EXPECT_EQ(container.getParameter(54), nullptr);
 }
+
+TEST(ParameterContainer, CreatesAParameterFromADescription)
+{
+  VST3::ParameterContainer container;
+  container.reserve(2); // makes room but adds no parameter
+  EXPECT_EQ(container.getParameterCount(), 0);
+  const VST3::ParameterInfo info = fullDescription();
+  const VST3::Parameter* added = container.addParameter(info);
+  ASSERT_NE(added, nullptr);
+  expectSameDescription(added->getInfo(), info);
+  EXPECT_EQ(added->getNormalized(), 0.25);
+  EXPECT_EQ(container.getParameterCount(), 1);
+  EXPECT_EQ(container.getParameter(info.id), added);
+}
